The cursor's value box in the trend gets cut off at the plot's edges in narrow or short plots, and a fragment of it remains without its line when the cursor is scrolled out of view. Keep the box and its frame whole wherever the plot has room, and hide it once the cursor has left the view, so the values stay readable.

paintTrendCursor places the value box 8 pixels right of the line and flips it to the left when box.right() passes plot.right(). That is the only correction. Nothing checks whether the flipped box still starts inside the plot, and nothing looks at its bottom, although its height grows with the number of enabled channels. The painter is clipped to the plot, so whatever sticks out is lost, and on the left side that means the start of every line, where the channel names are. x is also used without asking whether it lies in the view, so a row a little outside it can still push part of a box into the plot with no line beside it.

I keep the preferred placement and the flip, and then limit the box to the room it really has. That room is trendPlotClip(plot) less one pixel at the right and bottom, because drawRect with a one-pixel pen draws those two sides of the frame just past the rectangle. The flip compares against the same room, so it happens two pixels earlier than today, which is what keeps the right side of the frame visible. Shrinking the font or dropping channels would also make the box fit, but that hides information. Covering the line costs less, since the fill is slightly transparent.

Take a plot from x 6 to 205 and a box 160 pixels wide, with the line at x 100. Today the box would span 108 to 267, flips to -67 to 92, and loses its left part. With the limit it spans 7 to 166. Vertically, with a 15-pixel font, a plot from y 6 to 205 and 12 lines of text, the box covers 29 to 214 today and is cut at the bottom; it moves up to 18 to 203. If the box is larger than the room, std::max is applied last, so the top left corner wins and the first lines and the names remain readable.

The limit alone would pin a complete box to the edge for a cursor that has been panned away, so that case has to return early. Testing only the row's x would be too strict: the cursor reads the first row at or after its time, and when zoomed in far that row can lie past the right edge while the cursor itself is still in view. I therefore return only when both the row and the cursor's time are outside. Both paintTrend and TrendRenderer call this function, so their pictures should stay equal. A test should pin down a narrow plot, a short plot, and a cursor outside the view giving the same image as no cursor.

@@ -120,6 +120,11 @@
     const std::size_t row = trendCursorRow(s);
     // The line sits at the row's own time, not at the mouse, so it snaps to a sample.
     const int x = trendXOf(plot, s, s.log->seconds(row));
+    // Nothing is drawn for a cursor out of view. Its row alone may lie past the edge when the rows
+    // are far apart; the box then still shows that row's values.
+    const bool rowInView = x >= plot.left() && x <= plot.right();
+    const bool cursorInView = *s.cursor >= s.t0 && *s.cursor <= s.t1;
+    if (!rowInView && !cursorInView) return;
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(x, plot.top(), x, plot.bottom());
     QStringList lines;
@@ -134,8 +139,15 @@
     int w = 0;
     for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
     QRect box(x + 8, plot.top() + fm.height() + 8, w + 10, lines.size() * fm.height() + 6);
-    // The box moves to the cursor's left when it would run past the plot's right edge.
-    if (box.right() > plot.right()) box.moveRight(x - 8);
+    // drawRect puts the frame one pixel past the box at the right and the bottom, so the box stays
+    // that much further inside the clip.
+    const QRect room = trendPlotClip(plot).adjusted(0, 0, -1, -1);
+    // The box moves to the cursor's left when it would run past the right edge of its room.
+    if (box.right() > room.right()) box.moveRight(x - 8);
+    // Where it still sticks out it is pushed back inside, over the line if need be; a box larger
+    // than the room keeps its top left corner visible.
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width() + 1)));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height() + 1)));
     QColor fill = s.background;
     fill.setAlpha(220);
     p.fillRect(box, fill);
